The debugger panel names each button object after its action, so that a script or a tester can find the button by path. That breaks when names coincide. "Audio/Mute" and "Audio_Mute" both give an object called "Audio_Mute", and an action may share its name with the hidden template. During a rebuild, buttons awaiting destruction also keep the names that their replacements take.

Give every button of a named action an object name that no other remaining child of the buttons root has. Free the names of cleared buttons at once. Names that do not clash, captions and buttons of unnamed actions stay as they are.

The creation loop copies the template under `_buttonsRoot`, takes `a.name()`, turns every slash into an underscore and passes the result to `setName`. The comment there states the purpose: a script or a tester should be able to find the button by path. A path lookup in this runtime takes the first match by name at each level, so the purpose holds only while the names under the root differ. The loop looks at one action at a time and never checks that.

The slash replacement is the clearest way to a clash, because it maps different action names to one object name. With the actions "Audio/Mute" and "Audio_Mute" in one section, the present lines name both objects "Audio_Mute". A path ending in "Audio_Mute" then reaches the first button, and no path reaches the second. Two actions registered under exactly the same name would clash in the same way, if the registry accepts them, which I still have to check.

The second source is whatever stays under the root after clearing. The panel's header says that the template is kept inactive under the root, so it is normally an earlier sibling of the copies. If the template is called "Button" and an action is called "Button" too, the lookup ends at the hidden template. Clicking that would not run the action the script asked for, and the mistake would be hard to spot because an object is found.

The third source is timing. `ClearDebuggerButtons` passes the old buttons to `runtime().destroy`, and inside a running frame the runtime defers destruction to the end of that frame. The new copies go last among the root's children, so until then an old button called "Play" stands before the new "Play". A script that looks the button up right after paging probably gets the old object, which is gone by the next frame.

The names have to be settled for the whole list before any object is made. A check inside the loop, against the names already given, would be shorter, but it treats later actions unfairly. For "Play", "Play" and "Play_2", it would name the second button "Play_2" and push the third action off the name it has today. Scripts that already use "Play_2" would then reach the wrong button.

So I compute a list with one object name per action, in two passes. The first pass collects the plain names, with slashes replaced as now, and keeps a set of them as reserved. The second pass goes through them in order: a plain name that is still free is kept, and a name already in use gets a number. The number starts at 2 and rises until the result is neither in use nor reserved.

With "Play", "Play" and "Play_2" the result is "Play", "Play_3" and "Play_2". The second button skips "Play_2" because another action asks for that name itself. With "Audio/Mute" and "Audio_Mute" the result is "Audio_Mute" and "Audio_Mute_2". A section without clashes gets exactly the names it gets today, which matters because existing scripts and tests probably look buttons up by those names.

The set of used names starts with the children of the root that are not awaiting destruction. That covers the template and any other hidden object a designer has placed there. An action called "Button" beside a template called "Button" therefore becomes "Button_2". I prefer numbering the button to renaming the template, since the template belongs to the authored scene and other objects may refer to it by path.

Children awaiting destruction must not count as used. If they did, a rebuild inside a frame would find the old "Play" still present and name the new button "Play_2", and the next rebuild might switch back. Names would then depend on when the rebuild happens. Leaving those children out keeps the result the same inside and outside a frame, which also suits `UpdateDebuggerButtons`, where clearing already comes before the creation step.

Leaving them out of the set does not help a lookup that still meets the old object first, so the cleared children have to give up their names as well. I rename each one just before it is destroyed, by putting "removed/" in front of its name. Because a slash separates the levels of a path, no path can lead to an object with such a name. No new button of a named action can receive that name either, since slashes are replaced for those. The old name stays readable in the object while it waits.

Switching the old buttons off or moving them to another parent would be alternatives, but both do more than this problem needs. Switching off would probably run disable hooks earlier than today, and as far as the header shows, a lookup by name does not promise to skip inactive objects. Moving them needs a place to put them. A changed name has no effect on the order of destruction or on the list of collected children.

An action with an empty name needs care. Today its button takes the template's name, and I keep that. Such an action has no name a script could ask for, so numbering it would change a result without making anything easier to find. In the list the entry simply stays empty, and the loop falls back to `_buttonRef->name()` as before. The empty entry is not added to the used names.

The caption is not affected, since only the object name changes and the caption keeps the real name. A click goes back to the registry by action name, so a number in the object name cannot reach the wrong action. The visible effects are confined to object names: a numbered name where there was a clash, and the prefix on cleared objects until they are destroyed. The helper functions can be local to this source file, so the class needs no new member.

A test should register "Audio/Mute" and "Audio_Mute" in one section and expect both objects under their two names, each with its own caption. Another should use "Play", "Play" and "Play_2", if duplicates are accepted, and check that "Play_2" stays with its own action. A third should give an action the template's name. The existing test already pages with `GoToNextSection` and `GoToPreviousSection`; doing so inside a frame and then looking up a button whose name occurs in both sections should give an object that is not awaiting destruction.

@@ -3,11 +3,16 @@
  * subscribes to the registry's two callbacks when it is created and unsubscribes when it is
  * destroyed; in between, a new action rebuilds the buttons and a new log entry refreshes the text.
  * Paging changes only the section index and then runs the same rebuild. A click goes back to the
- * registry by action name, so the panel itself runs no stored callback.
+ * registry by action name, so the panel itself runs no stored callback. The button of a named
+ * action gets an object name that no other remaining child of the buttons root has, so a path
+ * leads to that button and to no other.
  */
 #include "settings/Manager_QorvaDebugger.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Extension_Behaviour.h"
 #include "core/Extension_Prefs.h"
@@ -21,6 +26,57 @@
 #include "platform/scenes/ObjectCopy.h"
 
 namespace qv {
+
+namespace {
+
+// Goes in front of the name of a cleared button. Its slash is the path separator, so no path leads
+// to the object while it awaits destruction, and no action's button can get the same name.
+constexpr char kRemovedPrefix[] = "removed/";
+
+// The object name an action asks for; empty for an action without a name.
+std::string PlainObjectName(const DebugAction& action) {
+  std::string name = action.name();
+  // A slash would read as a path separator: "Audio/Mute" becomes "Audio_Mute".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The names of the children that stay under the root, the template's among them. Children awaiting
+// destruction are left out, so a rebuild gives the same names inside a frame as outside one.
+std::unordered_set<std::string> NamesInUse(const Transform& root) {
+  std::unordered_set<std::string> names;
+  for (const Transform* child : root.children())
+    if (!child->object().destroyPending()) names.insert(child->object().name());
+  return names;
+}
+
+// `name` with the lowest number, from 2 up, that makes it differ from every name in both sets.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& used,
+                         const std::unordered_set<std::string>& reserved) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (!used.contains(candidate) && !reserved.contains(candidate)) return candidate;
+  }
+}
+
+// One object name per action, in the same order. The first action to ask for a free name gets it
+// and later ones are numbered. A number never takes a name that another action asks for itself:
+// "Play", "Play", "Play_2" become "Play", "Play_3", "Play_2". Empty names stay empty.
+std::vector<std::string> ButtonObjectNames(const std::vector<DebugAction>& actions, const Transform& root) {
+  std::vector<std::string> names;
+  names.reserve(actions.size());
+  for (const DebugAction& a : actions) names.push_back(PlainObjectName(a));
+  const std::unordered_set<std::string> reserved(names.begin(), names.end());
+  std::unordered_set<std::string> used = NamesInUse(root);
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    if (used.contains(name)) name = NumberedName(name, used, reserved);
+    used.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Manager_QorvaDebugger::describe(Schema<Manager_QorvaDebugger>& s) {
   s.field("_buttonsRoot", &Manager_QorvaDebugger::_buttonsRoot)
@@ -71,7 +127,8 @@
 }
 
 // The order matters: clearing removes the active children of the root, so run after the creation
-// step it would take the new buttons as well.
+// step it would take the new buttons as well. It also frees the old buttons' names, which the new
+// ones may need.
 void Manager_QorvaDebugger::UpdateDebuggerButtons() {
   ClearDebuggerButtons();
   UpdateShowingActions();
@@ -87,7 +144,12 @@
   std::vector<SceneObject*> active;
   for (Transform* child : _buttonsRoot->children())
     if (child->object().activeSelf() && !child->object().destroyPending()) active.push_back(&child->object());
-  for (SceneObject* o : active) runtime().destroy(*o);
+  for (SceneObject* o : active) {
+    // Inside a frame the object lives on until the frame ends. It gives up its name now, so a
+    // lookup by path finds the new button instead of this one.
+    o->setName(kRemovedPrefix + o->name());
+    runtime().destroy(*o);
+  }
 }
 
 void Manager_QorvaDebugger::UpdateShowingActions() {
@@ -107,14 +169,14 @@
     if (!actions.empty()) Log::error("Manager_QorvaDebugger on " + object().name() + " has no button template or buttons root");
     return;
   }
-  for (const DebugAction& a : actions) {
+  // Settled for the whole list before the first copy is made, as a name may depend on later actions.
+  const std::vector<std::string> objectNames = ButtonObjectNames(actions, *_buttonsRoot);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const DebugAction& a = actions[i];
     SceneObject& button = ObjectCopy::copy(*_buttonRef, _buttonsRoot.get());
-    // Named after its action, so a script or a tester can find the button by path.
-    std::string objectName = a.name();
-    // A slash would read as a path separator: "Audio/Mute" becomes "Audio_Mute". The caption keeps
-    // the real name.
-    std::replace(objectName.begin(), objectName.end(), '/', '_');
-    button.setName(objectName.empty() ? _buttonRef->name() : objectName);
+    // Named after its action, so a script or a tester can find the button by path. The caption
+    // keeps the real name. An action without a name leaves its button the template's name.
+    button.setName(objectNames[i].empty() ? _buttonRef->name() : objectNames[i]);
     // The template is inactive, so its copy must be switched on. ClearDebuggerButtons also relies
     // on this, as it removes only active children.
     button.setActive(true);
